The sort tests for connector pins check the pair comparison PinIsGreater only through whole SortPins results. A wrong comparison and a wrong exchange sequence therefore look the same when a test fails. The test that should show that the result depends on the exchange sequence uses three names with only one possible order, so any correct sort passes it. Please check the comparison directly, in both directions. Add inputs whose result really depends on the exchange sequence. Also show when a non-numeric index raises ConversionError and when it is harmless. Program behaviour stays as it is.

The sort tests work at one level only: they fill a connector, call SortPins and compare the names with an expected vector. That is a good check of the outcome, but two separate things produce the outcome. One is the rule for a single pair, which Connector.h declares as PinIsGreater. The other is the sequence in which the exchange sort applies that rule. When a vector comparison fails, nothing tells me which of the two has changed.

The second weakness is in the test that ends with the expected vector A[5], B, B[0]. Its trace comments follow the exchange sort swap by swap, which suggests that the swaps matter. For these names they do not. A[5] comes before B, B comes before B[0], and A[5] comes before B[0], so the three pairs agree on a single order. Any correct sort that uses the same pair rule reaches that vector, whatever sequence of comparisons it makes.

An input that does depend on the sequence needs a cycle, and the pair rule allows one. Two names with brackets and different bases compare by base name, while a pair in which one name lacks brackets compares by whole name. These two comparisons can disagree, because the bracket takes part in the second one but not in the first. In ASCII, "B" and "Z" both sort before "[", and that is all I need.

The names A[1], AB[0] and AZ form such a cycle. A[1] comes before AB[0], because base A is a prefix of base AB. AB[0] comes before AZ as whole names, because "B" is less than "Z". AZ comes before A[1] as whole names, because "Z" is less than "[". No arrangement satisfies all three pairs, so the starting order and the sequence of swaps decide the result.

I work the results out by hand with the procedure in the existing trace, which swaps as soon as entry i is greater than a later entry. From A[1], AB[0], AZ, the first pass leaves A[1] in place against AB[0], then swaps it with AZ. The second pass finds AB[0] greater than A[1] and swaps them, which gives AZ, A[1], AB[0]. From AZ, A[1], AB[0], the first pass swaps AZ with AB[0] and the second swaps A[1] with AZ, which gives AB[0], AZ, A[1].

A third start, AZ, AB[0], A[1], swaps twice in the first pass and once in the second, and ends as A[1], AB[0], AZ. The same three names therefore give three different results. At present the test has only the B[0], B, A[5] input, which a replacement such as a merge sort would also pass. A replacement that compares in another sequence is very likely to miss at least one of the three new vectors.

For the pair rule I want a small helper, Greater, which builds two pins from two names and calls PinIsGreater. Both pins get the same direction, I/O standard, pin index and flag, so only the names can differ. I could instead sort two-pin connectors and read the order back, but that would bring SortPins into the check again. It would also hide a comparison that answers true in both directions, because a single swap can still happen to give the expected vector.

That is why each pair is checked both ways round. B[10] must be greater than B[2], and B[2] must not be greater than B[10]. The pair table also holds the three pairs of the cycle, so the cyclic sort results rest on facts that are tested on their own. Equal names need a check too: the header says that the function returns true when a sorts after b, so a name compared with itself must give false.

The existing sort table is worth reusing for the same purpose. After each vector comparison, the loop can take every two names of the expected output and require the later one to be greater, in that direction only. This is valid there because the expected outputs of that table are consistent orders without repeated names. The marker "<null>" has to be skipped, since it stands for an entry without a pin and not for a pin with that name. The cyclic inputs must stay out of this loop, because each of their results breaks at least one pair.

The conversion error needs the same precision. Today the test sorts A[x] with A[1] and expects ConversionError, which covers one order of one pair. The header limits the error to two bus members with the same base, so the comparison should raise with the bad index on either side. I check A[x] against A[1] and A[1] against A[x].

The other half of that contract is where no error may occur. B[1] and A[x] have different bases, and A has no brackets at all, so neither pair needs the text "x" as a number. A connector filled with B[1], A[x], A should sort to A, A[x], B[1] without an exception. This matters because a comparison that parsed the indexes before it looked at the bases would still pass the present throwing check, although it would refuse a connector that it should sort.

None of this needs a change outside the tests, since PinIsGreater is already declared in the header that they include. The opening comment should say that the pair rule is also checked on its own, because it describes what the sort tests fix. I keep the existing test names and every existing expectation. My main assumption is that names with different bases compare by base name and not by whole name. The header's description of SortPins supports this, and the pair AB[0] and A[1] now states it explicitly.

@@ -5,6 +5,8 @@
  * reads the names back, writing "<null>" for each empty entry. A whole sort result can therefore
  * be checked against one expected vector. The sort tests fix the exchange sort's exact output,
  * where empty entries end up, and the ConversionError raised by an index that is not a number.
+ * Greater applies PinIsGreater, the rule for one pair, without a sort, so a failure shows whether
+ * the rule or the exchange order is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     // up after a sort.
     for (int i = 0; i < c.GetPinCount(); ++i) names.push_back(c.GetPin(i) ? c.GetPin(i)->GetName() : "<null>");
     return names;
+}
+
+// Applies the sort's rule to one pair of names without a connector: true when a sorts after b.
+bool Greater(const std::string& a, const std::string& b)
+{
+    // The pins are alike in everything but the name, so only the names can decide the result.
+    return PinIsGreater(TPin(a, DIRECTION_INOUT, 8, 1, 0), TPin(b, DIRECTION_INOUT, 8, 1, 0));
 }
 
 }  // namespace
@@ -84,6 +93,26 @@
     EXPECT_EQ(c.GetPinCount(), 0);
 }
 
+// Each pair is checked both ways round, so a rule that answers true for both orders fails here.
+TEST(Connector, PairRuleHoldsInOneDirectionOnly)
+{
+    struct Case { const char* later; const char* earlier; };
+    const Case cases[] = {
+        {"B[10]", "B[2]"},   // same base: the indexes compare as numbers
+        {"B[0]", "A[5]"},    // different bases: the indexes play no part
+        {"AB[0]", "A[1]"},   // base "A" comes before "AB", although "B" sorts before "["
+        {"A[1]", "AZ"},      // whole names when one lacks brackets: "[" sorts after "Z"
+        {"AZ", "AB[0]"},     // whole names again: "Z" sorts after "B"
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Greater(c.later, c.earlier)) << c.later << " / " << c.earlier;
+        EXPECT_FALSE(Greater(c.earlier, c.later)) << c.earlier << " / " << c.later;
+    }
+    // A name does not sort after itself, with or without an index.
+    EXPECT_FALSE(Greater("A", "A"));
+    EXPECT_FALSE(Greater("A[1]", "A[1]"));
+}
+
 TEST(Connector, SortFollowsTheExchangeProcedure)
 {
     struct Case { std::vector<const char*> in; std::vector<std::string> out; };
@@ -108,6 +137,15 @@
         Fill(con, c.in);
         con.SortPins();
         EXPECT_EQ(Names(con), c.out);
+        // The expected order must also follow from the pair rule: each later name is greater than
+        // each earlier one. An empty entry has no pin to compare, so it is skipped.
+        for (size_t i = 0; i < c.out.size(); ++i) {
+            for (size_t j = i + 1; j < c.out.size(); ++j) {
+                if (c.out[i] == "<null>" || c.out[j] == "<null>") continue;
+                EXPECT_TRUE(Greater(c.out[j], c.out[i])) << c.out[j] << " / " << c.out[i];
+                EXPECT_FALSE(Greater(c.out[i], c.out[j])) << c.out[i] << " / " << c.out[j];
+            }
+        }
     }
 }
 
@@ -123,6 +161,27 @@
     // i=0: B[0] > B -> swap (B, B[0], A[5]); B > A[5] -> swap (A[5], B[0], B)
     // i=1: B[0] > B -> swap (A[5], B, B[0])
     EXPECT_EQ(Names(con), (std::vector<std::string>{"A[5]", "B", "B[0]"}));
+
+    // The next names form a cycle: A[1] < AB[0] by base names, AB[0] < AZ and AZ < A[1] by whole
+    // names. No order satisfies all three pairs, so the result depends on the order of the swaps.
+    struct Case { std::vector<const char*> in; std::vector<std::string> out; };
+    const Case cycles[] = {
+        // i=0: A[1] > AZ -> swap (AZ, AB[0], A[1])
+        // i=1: AB[0] > A[1] -> swap (AZ, A[1], AB[0])
+        {{"A[1]", "AB[0]", "AZ"}, {"AZ", "A[1]", "AB[0]"}},
+        // i=0: AZ > AB[0] -> swap (AB[0], A[1], AZ)
+        // i=1: A[1] > AZ -> swap (AB[0], AZ, A[1])
+        {{"AZ", "A[1]", "AB[0]"}, {"AB[0]", "AZ", "A[1]"}},
+        // i=0: AZ > AB[0] -> swap (AB[0], AZ, A[1]); AB[0] > A[1] -> swap (A[1], AZ, AB[0])
+        // i=1: AZ > AB[0] -> swap (A[1], AB[0], AZ)
+        {{"AZ", "AB[0]", "A[1]"}, {"A[1]", "AB[0]", "AZ"}},
+    };
+    for (const Case& c : cycles) {
+        TConnector cyclic("C", "", CONNECTOR_NONE, -1);
+        Fill(cyclic, c.in);
+        cyclic.SortPins();
+        EXPECT_EQ(Names(cyclic), c.out);
+    }
 }
 
 TEST(Connector, EmptyEntriesKeepTheirPositions)
@@ -155,6 +214,17 @@
     // Both names have the base A, so the sort parses both indexes, and parsing "x" throws.
     Fill(con, {"A[x]", "A[1]"});
     EXPECT_THROW(con.SortPins(), platform::ConversionError);
+    // The pair rule itself raises, whichever side the bad index is on.
+    EXPECT_THROW(Greater("A[x]", "A[1]"), platform::ConversionError);
+    EXPECT_THROW(Greater("A[1]", "A[x]"), platform::ConversionError);
+
+    // Against another base or a name without brackets no index is needed, so "x" does no harm.
+    EXPECT_TRUE(Greater("B[1]", "A[x]"));
+    EXPECT_TRUE(Greater("A[x]", "A"));
+    TConnector other("C", "", CONNECTOR_NONE, -1);
+    Fill(other, {"B[1]", "A[x]", "A"});
+    other.SortPins();
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "A[x]", "B[1]"}));
 }
 
 TEST(Connector, TypeNamesAndPositionCounts)
